Automatic commit of a unique candidate does not happen when the candidate list shows the same word twice for the typed code, because the repeat counts as a second choice. The user then has to pick between identical entries. Such repeats should count as one choice when the whole list is on the page and committing any of them has the same effect. Lists containing a temporary word should still wait.

RuleForFoundCode decides whether there is a unique candidate purely by counting. It returns SearchOutcome::Normal unless list.count and list.onPage are both 1. That is correct for homonyms, where the user really has a choice, but it also refuses a list whose entries all carry the same word. OrderCandidates merges equal words only when the setting that hides them is on. With that setting off, a word held by two records reaches this rule as two candidates, and automatic commit is lost although there is nothing to choose.

I want the rule to ask whether the list offers one word, not whether it has one entry. Merging the list here would also raise the automatic commit, but it would remove entries that the user's setting keeps on display, so I leave the list untouched and only compare. A small helper, OffersOneWord, reads each word through CandidateWord and compares the bytes with those of the first entry. WordHash is available too, but with no more than a page of entries a direct comparison is cheap and cannot collide. The outcome CommitUnique commits slot 0, which is right for a repeated word because every entry gives the same text.

Equal bytes are not quite enough, because a page slot also records what kind of commit it produces. The helper therefore requires the same commitKind in every slot. It can index the slots safely because it first requires onPage to equal count, and that also keeps the existing protection against homonyms waiting on later pages. CandidateWord returns an empty span for an unusable record, so two unusable records would compare equal; the helper refuses an empty word when there are several entries. A single candidate returns true before any word is read, so that case passes exactly as it does today.

The two checks after the count look only at entries[0], which is no longer sufficient. If a temporary word stood second, the result would depend on the sort order, so any kKindTemp entry now refuses the commit. Likewise, with autoCommitFullCodeOnly set, a hint on any entry refuses it. The length rule that follows is unchanged. The later test for entries that continue the code probably exempts just the first record, so a repeat under a longer code should still make the rule wait; that is the cautious result, and I would confirm it with a test.

Take two kKindMain entries with the same word, no hints and equal commitKind, so count is 2 and onPage is 2. The present condition returns Normal at once; the new one goes on to the length rule. If the words differ, both give Normal. With count 7 and onPage 5, both give Normal even if the first five words match. Tests should pin these cases, plus a repeat whose second entry is temporary, a repeat with differing commitKind, and the single candidate.

@@ -1,5 +1,8 @@
 // The commit rules that look at a finished search.
 #include "engine/commit/commit_rules.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/context_resources.h"
 #include "engine/input_context.h"
@@ -43,16 +46,34 @@
   return context.code.length > 0 ? settings::KeySlotOrNone(context.code.units[0]) : 0;
 }
 
+// Whether the whole list stands on the page and offers one word: a single candidate, or repeats
+// of a word that several records hold, when committing each of them is the same kind of commit.
+bool OffersOneWord(const CandidateList& list) {
+  if (list.count < 1 || list.onPage != list.count) return false;
+  if (list.count == 1) return true;
+  const std::span<const uint8_t> word = CandidateWord(list.entries[0]);
+  if (word.empty()) return false;  // an unusable record equals nothing
+  for (int i = 1; i < list.count; ++i) {
+    const std::span<const uint8_t> other = CandidateWord(list.entries[i]);
+    if (!std::equal(word.begin(), word.end(), other.begin(), other.end())) return false;
+    if (list.slots[i].commitKind != list.slots[0].commitKind) return false;
+  }
+  return true;
+}
+
 // A code with candidates (or one that entries continue): commit the unique candidate?
 SearchOutcome RuleForFoundCode(InputContext& context, const settings::KmeGroup& kme,
                                const RuleSettings& rules, store::Key fullKey) {
   const CandidateList& list = context.candidates;
-  // 1. Exactly one choice in the whole list: a page of one slot alone says nothing, since the
-  //    other homonyms may only be on the following pages.
-  if (list.count != 1 || list.onPage != 1) return SearchOutcome::Normal;
-  const Candidate& only = list.entries[0];
-  if (only.kind == kKindTemp) return SearchOutcome::Normal;
-  if (rules.autoCommitFullCodeOnly && only.hint[0] != 0) return SearchOutcome::Normal;
+  // 1. Exactly one choice in the whole list (repeats of one word are one choice): the page alone
+  //    says nothing, since the other homonyms may only be on the following pages.
+  if (!OffersOneWord(list)) return SearchOutcome::Normal;
+  for (int i = 0; i < list.count; ++i) {
+    const Candidate& candidate = list.entries[i];
+    if (candidate.kind == kKindTemp) return SearchOutcome::Normal;
+    if (rules.autoCommitFullCodeOnly && candidate.hint[0] != 0) return SearchOutcome::Normal;
+  }
+  const Candidate& only = list.entries[0];  // the one that CommitUnique commits
 
   // 2. The length rule, unless a commit-leading key began the code or a code-terminating key
   //    ended it.
